The host test that checks which new hosts have their robots.txt asked for cannot tell where a request goes. It notes only that some connection was attempted, and all its hosts share one address, so a request sent to the wrong host would still pass. A host that is expected to stay unasked would also pass if it simply had no address to connect to. The test should fail in both situations, for every case it already lists, while the expected outcomes of those cases stay as they are. Otherwise it can hide a real mistake in crawl limits.

The test installs a connector that refuses every attempt with -1 and increments `connections`. For each case it saves the counter in `before`, parses a URL on the case's host, and checks that `connections > before` equals `robotsAsked`. That shows whether some attempt was made during the parse, and nothing more. The connector receives the address as its first parameter, but the lambda leaves that parameter unnamed and drops it.

Noting the address would not help by itself, because the loop gives every host the same one: `addressOf(10, 0, 0, 5)`. Even a connector that remembered its targets could not distinguish `a.test` from `e.test`. So the cause has two halves, the discarded parameter and the shared address, and both have to be dealt with together.

Take the case with the limit `d.test` and a document on `e.test`, where a request for `e.test` is expected. Suppose the program wrongly connected to the address it holds for `a.test`, the host of the first case. Today that address is 10.0.0.5 for both hosts, the counter goes up, `connections > before` is true, and the test passes. With addresses of their own, `a.test` is at 10.0.0.11 and `e.test` at 10.0.0.13. The list of attempts then holds 10.0.0.11, the comparison with the case's address fails, and the trace names `e.test`.

The cases that expect no request have a different weakness. For `c.test` under the limit `b.test`, the counter must not move. It would also not move if the host had been left without a usable address, because then there would be nowhere to connect to. The present check is satisfied either way, although only the host limit is meant to be the reason. `hostAddress` reads what classification has stored and never asks the resolver, so requiring it to return 10.0.0.12 after the parse rules out the second explanation. I make that check for all four cases, since a host within the limit needs its address just as much.

I put the address into `Case`, next to `host`, rather than deriving it from a loop counter. The table is where a reader looks to see what distinguishes one case from another, and the same field can then feed the resolver's list and both comparisons. The comment above the table already explains why the hosts differ from case to case, so the reason for the differing addresses belongs there too.

In place of the counter I keep a vector of attempted addresses and clear it just before each parse. That removes the need for `before`, because whatever the vector holds afterwards comes from this parse. I do not require exactly one attempt. The present check accepts any increase, and whether a refused connection is tried again is the HTTP client's business. So I check that the vector is non-empty exactly when `robotsAsked` is true, which keeps the present condition, and then that each address in it is the host's own. When no request is expected the vector should be empty and the loop over it has nothing to compare, so the emptiness check carries those cases.

Comparing addresses is safe with regard to byte order. `addressOf` copies the four parts into memory in the order they are written, which is network order, and the connector is handed its address in network order as well, so equality is the right operation. I leave the port parameter unnamed, because the question here is which host is asked. The comparison does assume a direct connection without a proxy. The fixture starts from clean settings, so that is probably what the test has always relied on.

Nothing outside this test has to change. The limits, the current documents, the hosts and the expected answers keep their values, and the connector still refuses everything, so no request leaves the machine. What the test should pin down is that a new host within the limit is contacted at its own address, and that a host outside it is known with its address but left alone. The comment about comparing with the count before the parse no longer holds once the counter is gone, so it gives way to one describing the new checks.

@@ -212,11 +212,11 @@
 // limit has its robots.txt asked for.
 TEST_F(HostClassification, TheInstalledClassifierJudgesANewHostAgainstTheDocumentOfThatParse)
 {
-    int connections = 0;
-    // Counts the attempts and refuses each one with -1, so a request for robots.txt is seen here
-    // but never leaves the machine.
-    platform::setConnector([&connections](std::uint32_t, std::uint16_t, bool* socketFailed) {
-        ++connections;
+    std::vector<std::uint32_t> attempted;
+    // Notes the address of each attempt and refuses it with -1, so a request for robots.txt is
+    // seen here, with the host it is meant for, but never leaves the machine.
+    platform::setConnector([&attempted](std::uint32_t address, std::uint16_t, bool* socketFailed) {
+        attempted.push_back(address);
         if (socketFailed) *socketFailed = false;
         return -1;
     });
@@ -229,32 +229,42 @@
         const char* limit;
         const char* current;  // host of the current document, or null before the crawl
         const char* host;
+        std::uint32_t address;  // of host, and of no other case's host
         bool robotsAsked;
     };
     // Before the crawl the limit is taken as a name, so "c.test" lies outside "b.test". During it
     // the current document's host decides: with the limit "d.test" and a document on "e.test", a
     // link to "e.test" is within, while in the last case even "f.test", the very name in the
     // limit, is outside because the document is on "g.test". Hosts differ from case to case, since
-    // one already in the table would not be new.
+    // one already in the table would not be new. Their addresses differ too, since a shared one
+    // would hide a request sent to the host of another case.
     const Case cases[] = {
-        {"a.test", nullptr, "a.test", true},
-        {"b.test", nullptr, "c.test", false},
-        {"d.test", "e.test", "e.test", true},
-        {"f.test", "g.test", "f.test", false},
+        {"a.test", nullptr, "a.test", addressOf(10, 0, 0, 11), true},
+        {"b.test", nullptr, "c.test", addressOf(10, 0, 0, 12), false},
+        {"d.test", "e.test", "e.test", addressOf(10, 0, 0, 13), true},
+        {"f.test", "g.test", "f.test", addressOf(10, 0, 0, 14), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        addresses[c.host] = addressOf(10, 0, 0, 5);
+        addresses[c.host] = c.address;
         settings.restrictedhost = c.limit;
         UrlRecord document;
         if (c.current) setUrlField(document.Server, c.current);
         current = c.current ? &document : nullptr;
-        const int before = connections;
+        // Emptied for each case, so that it holds the attempts of this parse alone.
+        attempted.clear();
         UrlRecordPtr record = newUrlRecord(std::string("http://") + c.host + "/x.html", nullptr);
         ASSERT_TRUE(record);
         EXPECT_TRUE(record->newServer());
-        // Compares with the count before the parse, because connections adds up over all cases.
-        EXPECT_EQ(connections > before, c.robotsAsked);
+        // The address is known in every case, so a host that is not asked is left alone because
+        // of the limit and not for want of an address.
+        EXPECT_EQ(hostAddress(c.host), c.address);
+        // How often a refused request is tried is left open, but each attempt has to go to the
+        // new host itself.
+        EXPECT_EQ(!attempted.empty(), c.robotsAsked);
+        for (const std::uint32_t address : attempted) {
+            EXPECT_EQ(address, c.address);
+        }
     }
 }
 
